The two prestige conversions should be inverses, but some parameters yield a plausible amount in one direction and nonsense in the other. With an exp value of 1, any ordinary amount of exchange currency earns the same prestige, while most prices in the other direction come out as 0. A negative divisor, or an exp multiplier of 0, can likewise still produce a positive price. Both conversions should answer 0 when the parameters define no invertible curve, and they should agree on which parameters those are. Amounts under usable parameters, including decreasing curves, must stay exactly as they are.

Both `Calc` functions check their amount and their result, but neither checks the parameters. Each one rejects an amount that is not positive and finite, computes a power, and passes the product through `FiniteOrZero`. The comment on that helper says that it catches what extreme or zero parameters can produce. That holds only when the bad parameter makes the product NaN, infinite, zero or negative. Several bad parameter sets give a positive finite number instead, and that number is returned as if it were a real conversion.

The clearest case is an `expValue` of 1, whose base-10 logarithm is 0. With `baseMultiplier` 100, `divisorValue` 10 and `expMultiplier` 4, the exponent for exchange to prestige is 0 / 4 = 0. Any ratio in the ordinary range raised to 0 is 1, so spending 1 gives 10 prestige and spending 10000 also gives 10. The curve is flat, and a flat curve has no inverse.

The opposite direction handles the same parameters differently. Its exponent is 4 / 0, which is infinity in floating point. A prestige amount of 5 gives a ratio of 0.5, and 0.5 to the power of infinity is 0, so the answer is 0. An amount of 20 gives infinity, which `FiniteOrZero` turns into 0. An amount of exactly 10 gives a ratio of 1, and `std::pow` returns 1 there, so the answer is 100. One parameter set therefore awards a fixed sum in one direction and quotes mostly zero prices in the other.

A negative divisor shows the same split. With `baseMultiplier` 100, `divisorValue` -10, `expValue` 100 and `expMultiplier` 4, an exchange amount of 10000 gives -10 × 100^0.5 = -100, which becomes 0. In the inverse direction the exponent is 4 / 2 = 2, so a prestige amount of 100 gives 100 × (-10)^2 = 10000. The even power hides the negative sign, and checking the result cannot reveal it.

An `expMultiplier` of 0 matters because it is easy to get. The record reader lets a missing member keep its zero value and does not mark the record as bad, so a record without that member still builds an equation. The exponent for prestige to exchange is then 0 / 2 = 0, and an ordinary prestige amount costs exactly `baseMultiplier`. In the other direction the exponent is infinite, and an amount equal to `baseMultiplier` still returns `divisorValue`, because 1 to any power is 1.

The root cause is that the two functions build their exponents separately, and neither asks whether the parameters describe a curve that can be inverted. I want that question answered in one place. A small `ConversionCurve` in the unnamed namespace takes a `PrestigeConversionParameters`, decides whether it is usable, and then offers `ToPrestige` and `ToExchange`. Both `Calc` functions get their curve from `ConversionCurve::From`, so they cannot disagree about which parameters are acceptable.

The conditions follow from the formula. `baseMultiplier` and `divisorValue` must be positive and finite, because each is a divisor in one direction and a factor in the other. The logarithm of `expValue` and the `expMultiplier` must both be finite and nonzero, because each is the numerator of one exponent and the denominator of the other. An `expValue` of 0 gives a logarithm of negative infinity, and a negative one gives NaN, so checking the logarithm covers those cases together with the value 1.

I deliberately do not require a positive exponent. An `expValue` between 0 and 1, or a negative `expMultiplier`, gives a curve on which a larger amount of exchange currency yields less prestige. That is an odd design, but it has a proper inverse and both directions compute it today. Rejecting it would be a balancing decision and not a correction, so `IsNonZeroFinite` accepts either sign.

Another option is to make the config's `Read` return false for such parameters. I decide against it for two reasons. The record contract says that missing members keep their zero values, so a record with gaps is not bad data in itself. The equations can also be constructed directly from parameters, and that path never goes through `Read`. Checking where the curve is evaluated covers both routes and leaves the record handling alone.

For usable parameters the results must not move, even in the last bit. It is tempting to store one exponent and use its reciprocal for the inverse, but that rounds twice and may differ slightly from today's single division. I keep the logarithm and the multiplier as separate members instead, and each direction performs the same division as now. With 100, 10, 100 and 4, an exchange amount of 10000 still works out as 10 × 100^0.5 = 100, and a prestige amount of 100 still works out as 100 × 10^2 = 10000. With `expValue` changed to 1, both directions answer 0 for those amounts.

`FiniteOrZero` is still needed after the parameters are checked. A very large amount on a steep curve can exceed the range of double, and infinity should still become 0. What changes is the reason for the helper, so its comment has to say that it handles overflow and no longer claim to cover bad parameters. Its test moves into `IsPositiveFinite`, which the amounts, `baseMultiplier` and `divisorValue` then share. NaN fails that test because it is not finite, so the amount check stays equivalent to the negated comparison used now.

`From` returns a `std::optional`, which needs the `<optional>` header and makes the unusable case explicit at both call sites. Evaluating the curve on each call costs one logarithm, as it does today, so I see no need to store it in the equation. The comment at the top of the file also needs to mention the parameters as a reason for a 0, and to say that a new parameter which shapes the conversion has to reach the shared curve.

Tests should fix the results for usable parameters first: the 10000 and 100 pair in both directions, and one decreasing curve, for example with `expValue` 0.01. They should then expect 0 from both equations for an `expValue` of 1, 0 and a negative number, for an `expMultiplier` of 0, and for a zero or negative `baseMultiplier` or `divisorValue`. The amounts matter here. An exchange amount equal to `baseMultiplier` and a prestige amount equal to `divisorValue` make the ratio 1, which is exactly where an undefined exponent goes unnoticed today.

@@ -2,8 +2,9 @@
  * Converts between two currencies with a power curve and its inverse, both built from the same
  * four parameters. Read fills a config from a record, Get turns the config into an equation, and
  * GetConfig copies an equation's parameters back into a config. The templates at the top serve
- * both pairs of classes, so a new parameter has to pass through each of them. Calc gives 0 when
- * its input or its result is not a positive finite number.
+ * both pairs of classes, so a new parameter has to pass through each of them, and through
+ * ConversionCurve if it shapes the conversion. Calc gives 0 when its input or its result is not a
+ * positive finite number, and when the parameters define no curve that can be inverted.
  */
 #include "economy/prestige/PrestigeEquations.h"
 
@@ -11,6 +12,7 @@
 #include "platform/io/FieldWriter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Economy::Prestige {
 
@@ -21,11 +23,22 @@
     return vars.size() >= 2 ? vars[1] : 0.0;
 }
 
-// Catches what the power can produce from extreme or zero parameters: NaN, infinity and negative
-// results become 0.
+// False for NaN as well, which is not finite.
+bool IsPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+bool IsNonZeroFinite(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
+
+// Catches a result that leaves the range of double: even a usable curve can reach infinity for an
+// extreme amount, and that becomes 0.
 double FiniteOrZero(double value)
 {
-    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+    return IsPositiveFinite(value) ? value : 0.0;
 }
 
 // The field names must stay the same as in WriteParameters, or a written record no longer reads
@@ -66,22 +79,63 @@
     config->expMultiplier = equation.ExpMultiplier();
     return config;
 }
+
+// The curve behind both conversions: prestige = d × (exchange ÷ b)^(log10(e) ÷ m). Both directions
+// go through it, so neither accepts parameters that the other rejects.
+class ConversionCurve final
+{
+public:
+    // Answers nothing when the parameters define no invertible curve. The result alone does not
+    // show that: e = 1 gives the same prestige for every amount, and an even power hides the sign
+    // of a negative d. A negative exponent is accepted, since a decreasing curve has an inverse.
+    static std::optional<ConversionCurve> From(const PrestigeConversionParameters& parameters)
+    {
+        ConversionCurve curve;
+        curve._base = parameters.baseMultiplier;
+        curve._divisor = parameters.divisorValue;
+        curve._logExpValue = std::log10(static_cast<double>(parameters.expValue));
+        curve._expMultiplier = parameters.expMultiplier;
+        if (!IsPositiveFinite(curve._base) || !IsPositiveFinite(curve._divisor) ||
+            !IsNonZeroFinite(curve._logExpValue) || !IsNonZeroFinite(curve._expMultiplier))
+        {
+            return std::nullopt;
+        }
+        return curve;
+    }
+
+    // With b = 100, d = 10, e = 100 and m = 4 the exponent is 2 / 4 = 0.5, so 10000 gives 10 ×
+    // 100^0.5 = 100.
+    double ToPrestige(double exchange) const
+    {
+        return FiniteOrZero(_divisor * std::pow(exchange / _base, _logExpValue / _expMultiplier));
+    }
+
+    // The exponent is the reciprocal of the one above, divided afresh to round only once. With the
+    // same parameters it is 4 / 2 = 2, so 100 gives 100 × 10^2 = 10000.
+    double ToExchange(double prestige) const
+    {
+        return FiniteOrZero(_base * std::pow(prestige / _divisor, _expMultiplier / _logExpValue));
+    }
+
+private:
+    ConversionCurve() = default;
+
+    double _base = 0.0;
+    double _divisor = 0.0;
+    double _logExpValue = 0.0;
+    double _expMultiplier = 0.0;
+};
 } // namespace
 
 double Exchange2PrestigeCurrencyEquation::Calc(std::span<const double> vars) const
 {
-    const double x = Second(vars);
-    // The negated comparison also turns NaN away, since NaN > 0.0 is false.
-    if (!(x > 0.0) || !std::isfinite(x))
+    const double exchange = Second(vars);
+    if (!IsPositiveFinite(exchange))
     {
         return 0.0;
     }
-    const double b = _p.baseMultiplier;
-    const double d = _p.divisorValue;
-    // With b = 100, d = 10, e = 100 and m = 4 the exponent is 2 / 4 = 0.5, so x = 10000 gives 10 ×
-    // 100^0.5 = 100.
-    const double exponent = std::log10(static_cast<double>(_p.expValue)) / static_cast<double>(_p.expMultiplier);
-    return FiniteOrZero(d * std::pow(x / b, exponent));
+    const std::optional<ConversionCurve> curve = ConversionCurve::From(_p);
+    return curve ? curve->ToPrestige(exchange) : 0.0;
 }
 
 std::unique_ptr<Framework::IEquationConfig> Exchange2PrestigeCurrencyEquation::GetConfig() const
@@ -91,17 +145,13 @@
 
 double Prestige2ExchangeCurrencyEquation::Calc(std::span<const double> vars) const
 {
-    const double y = Second(vars);
-    if (!(y > 0.0) || !std::isfinite(y))
+    const double prestige = Second(vars);
+    if (!IsPositiveFinite(prestige))
     {
         return 0.0;
     }
-    const double b = _p.baseMultiplier;
-    const double d = _p.divisorValue;
-    // The reciprocal of the exponent in the other conversion. With the same parameters it is 4 / 2
-    // = 2, so y = 100 gives 100 × 10^2 = 10000, the amount that conversion started from.
-    const double exponent = static_cast<double>(_p.expMultiplier) / std::log10(static_cast<double>(_p.expValue));
-    return FiniteOrZero(b * std::pow(y / d, exponent));
+    const std::optional<ConversionCurve> curve = ConversionCurve::From(_p);
+    return curve ? curve->ToExchange(prestige) : 0.0;
 }
 
 std::unique_ptr<Framework::IEquationConfig> Prestige2ExchangeCurrencyEquation::GetConfig() const
